The tests of the counted launchers repeat themselves. The test that counts the lantern, boomerang and cactus helicopter keeps a table whose factor is the same in every row. It then picks each piece's count through a nested conditional of unchecked casts keyed on the equipment id. The pistol and lightning ball fixtures define the same combo helper, and two lightning ball tests spell out the same burst on a distant monster. Please state each of these once, so that a change to a piece or a check is made in one place. Every existing check must stay.

The counting test works from a table of equipment id, factor and bullet id, and it walks that table three times: to add the pieces, to check their factors, and to count them. The third loop needs each piece's Attack number, but it only holds an EquipBase pointer, and EquipBase has no Data(). So it compares the id with Lantern, then with Boomerang, falls through to the cactus helicopter, and applies a static_cast in each branch to reach Data().Attack.

That conditional is the real weakness. The ids, already written in the table, are written again next to the class names, and nothing ties the two together. If a fourth row were added to the table without a new branch, its piece would be cast to EquipCactusHelicopter. Reading Data() through that pointer would be undefined behaviour rather than a clear test failure. The factor column adds nothing either, since all three rows say Attack.

The lookup that this test needs already exists inside Wear, which fetches the piece with a dynamic_cast and records a failure when the type is wrong. The counting test cannot call Wear as it stands, because Wear also adds the piece and calls InitEquip. This test wants all three pieces built by one InitEquip call, so that they are worn side by side. Calling Wear three times would run InitEquip three times, and I would first have to check what a repeated call does to pieces that are already built.

So I split the lookup out of Wear as Worn, which fetches a piece that is already built. Wear still adds the piece, initialises the equipment and hands back the result, and its callers get the same pointer or null as before. The comment about dynamic_cast and ASSERT belongs to the lookup, so it stays directly above Worn. The failure now also prints the equipment name, because Worn runs outside any SCOPED_TRACE in the counting test, and a bare null message would not say which piece is missing.

With typed pointers at hand, the counting body becomes a generic lambda that takes the piece and its bullet id. Inside it, piece->Data().Attack compiles for each of the three classes, so the conditional and its casts go away. I considered a table with an extra column holding the count or a function that reads it. The counts come from pieces that exist only after InitEquip, though, and a column of functions would just move the casts elsewhere. I also considered a fixture method, but only this one test needs the body, so it reads better beside the comments that explain it.

Take a lantern whose Attack is 3. Today the conditional matches Lantern, casts the pointer and gives n = 3. Two DoFactor calls then leave the counter at 2 with no lantern flying, and the third brings the counter to 0 with one lantern flying. The second round goes from 2 and 1 to 0 and 2. In the lambda, n is 3 straight from the typed pointer, and the same calls are held to the same four pairs of expectations. The difference shows when the piece under EquipID::Lantern is not an EquipLantern: today the static_cast accepts it silently, whereas Worn records a failure and the lambda's ASSERT_NE stops that piece's count.

Two details of the flow do change. The Factors check now runs just before each piece is counted, instead of for all three before any counting. That is safe because Factors returns a fixed list in each of the three classes. Also, an ASSERT inside the lambda leaves the lambda and not the whole test, so a broken lantern no longer hides a fault in the boomerang or the helicopter. The lambda returns void, as ASSERT requires. It asserts that the pointer is not null before it calls piece->ID() for the trace.

The lambda must keep calling DoFactor on the piece itself. Raising Attack through the role would advance all three counters together, and the numbers of one piece would then depend on the order of the calls. The existing comment says so and remains true, so I leave it in place.

Combos is defined word for word in both SmallPistolTest and LightningBallTest. It only forwards to Raise with EquipFactor::Combo, and Raise lives in the shared fixture, so Combos belongs next to it. The calls in the derived tests compile unchanged, since both classes derive from EquipThrowersTest. I do not go on to merge the two fixtures into one template. The pistol fixture hides the blade and the lightning ball fixture deliberately leaves it showing, and a switch for that would cost more than the few lines saved.

The lightning ball burst appears in two tests as the same five statements: place a monster at (20, 20), run 0.05 seconds, call DoAttack on it, then check its life and that the piece is no longer busy. Only the order of the last two checks differs. I move them into LightningBallTest as BurstOnFarFoe, together with the explanation of why the monster stands so far away, which only one of the two tests carries today. Target gives a life of 10 by default, so with a Damage of 4, for example, both versions expect 6 afterwards.

Both of those final checks are EXPECTs, so fixing their order in the helper cannot skip either of them. A failure will now point at a line in the helper, but each test calls it once, so the test name still says which burst went wrong. The helper takes the ball as an argument instead of asking piece_->Ball(), because each test already holds the pointer that it checked earlier. The second test in particular is about that same ball surviving a weapon change.

No production behaviour is involved, so the existing tests themselves are what must hold. Each of the three pieces must still launch on its nth factor in two consecutive rounds. The ball must still cost the distant monster exactly Damage and free the piece, both on the first weapon and after ChangeWeapon. The counting test must also keep its single InitEquip call, because wearing the pieces side by side is part of what it covers.

@@ -56,18 +56,24 @@
   // The dynamic_cast also proves that the built piece is a T. ASSERT needs a function returning
   // void, so a wrong piece only records a failure here and the caller gets null.
   template <class T>
+  T* Worn(EquipID id) const {
+    auto* piece = dynamic_cast<T*>(role_->EquipCon()->Equip(id));
+    EXPECT_NE(piece, nullptr) << std::string(EnumName(id));
+    return piece;
+  }
+  // Adds the piece to the run and builds it, for a test that needs only this one.
+  template <class T>
   T* Wear(EquipID id) {
     Battle().EquipAdd(id);
     role_->InitEquip();
-    auto* piece = dynamic_cast<T*>(role_->EquipCon()->Equip(id));
-    EXPECT_NE(piece, nullptr);
-    return piece;
+    return Worn<T>(id);
   }
   // Goes through the role rather than straight to a piece, so the role's handing on of factors is
   // tested too.
   void Raise(EquipFactor factor, int times = 1, const EquipFactorValue& value = {}) {
     for (int i = 0; i < times; ++i) role_->DoEquipFactor(factor, value);
   }
+  void Combos(int n) { Raise(EquipFactor::Combo, n); }
   // A bullet kind without a pool counts as none in flight.
   size_t Flying(BulletID id) const {
     const ZKPool<BulletBase>* pool = bullets_->Pool(id);
@@ -84,50 +90,33 @@
 };
 
 TEST_F(EquipThrowersTest, EachCounterLaunchesOnItsNthFactorAndStartsAgain) {
-  struct Case {
-    EquipID id;
-    EquipFactor factor;
-    BulletID bullet;
-  };
-  const Case cases[] = {
-      {EquipID::Lantern, EquipFactor::Attack, BulletID::Lantern},
-      {EquipID::Boomerang, EquipFactor::Attack, BulletID::Boomerang},
-      {EquipID::CactusHelicopter, EquipFactor::Attack, BulletID::CactusSpikes},
-  };
-  role_->SetWeaponShow(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(EnumName(c.id)));
-    Battle().EquipAdd(c.id);
-  }
+  role_->SetWeaponShow(false);
+  for (EquipID id : {EquipID::Lantern, EquipID::Boomerang, EquipID::CactusHelicopter}) Battle().EquipAdd(id);
   // One call builds all three pieces, so they are worn side by side while each is counted.
   role_->InitEquip();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(EnumName(c.id)));
-    EquipBase* piece = role_->EquipCon()->Equip(c.id);
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->Factors(), std::vector<EquipFactor>{c.factor});
-  }
   // All three listen to Attack, so raising it through the role would advance every counter at
   // once. DoFactor on the piece itself keeps the counts apart.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(EnumName(c.id)));
-    EquipBase* piece = role_->EquipCon()->Equip(c.id);
-    const int n = c.id == EquipID::Lantern      ? static_cast<EquipLantern*>(piece)->Data().Attack
-                  : c.id == EquipID::Boomerang ? static_cast<EquipBoomerang*>(piece)->Data().Attack
-                                               : static_cast<EquipCactusHelicopter*>(piece)->Data().Attack;
+  auto countTwice = [&](auto* piece, BulletID bullet) {
+    ASSERT_NE(piece, nullptr);
+    SCOPED_TRACE(std::string(EnumName(piece->ID())));
+    EXPECT_EQ(piece->Factors(), std::vector<EquipFactor>{EquipFactor::Attack});
+    const int n = piece->Data().Attack;
     ASSERT_GT(n, 1);
     // No time passes here, so the first round's bullet is still in flight in the second. With n =
     // 3, two factors leave the counter at 2 with 0 flying, and the third makes it 0 and 1; the
     // second round goes from 2 and 1 to 0 and 2.
     for (int round = 1; round <= 2; ++round) {
-      for (int hit = 1; hit < n; ++hit) piece->DoFactor(c.factor, {});
+      for (int hit = 1; hit < n; ++hit) piece->DoFactor(EquipFactor::Attack, {});
       EXPECT_EQ(piece->TraceState().Counter, n - 1);
-      EXPECT_EQ(Flying(c.bullet), static_cast<size_t>(round - 1));
-      piece->DoFactor(c.factor, {});
+      EXPECT_EQ(Flying(bullet), static_cast<size_t>(round - 1));
+      piece->DoFactor(EquipFactor::Attack, {});
       EXPECT_EQ(piece->TraceState().Counter, 0);
-      EXPECT_EQ(Flying(c.bullet), static_cast<size_t>(round));
+      EXPECT_EQ(Flying(bullet), static_cast<size_t>(round));
     }
-  }
+  };
+  countTwice(Worn<EquipLantern>(EquipID::Lantern), BulletID::Lantern);
+  countTwice(Worn<EquipBoomerang>(EquipID::Boomerang), BulletID::Boomerang);
+  countTwice(Worn<EquipCactusHelicopter>(EquipID::CactusHelicopter), BulletID::CactusSpikes);
 }
 
 TEST_F(EquipThrowersTest, TheLanternIsThrownFromThePieceWithItsBurnTimes) {
@@ -206,7 +195,6 @@
     ASSERT_NE(pistol_, nullptr);
     ASSERT_GT(pistol_->Data().Combo, 1);
   }
-  void Combos(int n) { Raise(EquipFactor::Combo, n); }
   EquipSmallPistol* pistol_ = nullptr;
 };
 
@@ -290,7 +278,15 @@
     ASSERT_NE(piece_, nullptr);
     ASSERT_GT(piece_->Data().Combo, 1);
   }
-  void Combos(int n) { Raise(EquipFactor::Combo, n); }
+  // The monster stands far from the role, so neither the blade nor the riding ball can touch it
+  // and only the direct DoAttack below costs it life.
+  void BurstOnFarFoe(BU1013LightningBall& ball) {
+    ActorBase& foe = Target("Foe", ActorBase::Type::Monster, {20, 20});
+    Run(0.05);
+    ball.DoAttack(foe.InstanceID());
+    EXPECT_EQ(Life(foe), 10 - piece_->Data().Damage);
+    EXPECT_FALSE(piece_->IsBusy());
+  }
   EquipLightningBall* piece_ = nullptr;
 };
 
@@ -309,13 +305,7 @@
   EXPECT_EQ(piece_->Counter(), 0);
   EXPECT_EQ(Flying(BulletID::LightningBall), 1u);
 
-  // Far from the role, so neither the blade nor the riding ball can touch it and only the direct
-  // DoAttack below costs it life.
-  ActorBase& foe = Target("Foe", ActorBase::Type::Monster, {20, 20});
-  Run(0.05);
-  ball->DoAttack(foe.InstanceID());
-  EXPECT_EQ(Life(foe), 10 - piece_->Data().Damage);
-  EXPECT_FALSE(piece_->IsBusy());
+  BurstOnFarFoe(*ball);
   // The burst must clear the piece's hold on the ball as well as its busy state; otherwise the
   // next count could not begin.
   EXPECT_EQ(piece_->Ball(), nullptr);
@@ -352,11 +342,7 @@
   ASSERT_NE(role_->PointWpReverse, nullptr);
   // The role's point is read afresh, since the weapon change replaced it.
   EXPECT_EQ(ball->Object().Parent(), role_->PointWpReverse);
-  ActorBase& foe = Target("Foe", ActorBase::Type::Monster, {20, 20});
-  Run(0.05);
-  ball->DoAttack(foe.InstanceID());
-  EXPECT_FALSE(piece_->IsBusy());
-  EXPECT_EQ(Life(foe), 10 - piece_->Data().Damage);
+  BurstOnFarFoe(*ball);
 }
 
 TEST_F(EquipThrowersTest, TheTombstoneReleasesGhostsOnlyWhileTheComboHolds) {
